The concurrency tests say little about a TBoundedParallel that the caller holds itself. A run already under way is cancelled only from inside an item, and that case accepts any start count from 1 to 4. Please cover a caller cancelling its own run, an item failing after such a cancel, Wait giving the start count again, results taken up in index order while a later item runs, and a run destroyed without Wait while items are running or waiting to start. The case with four items at once should require exactly four starts. No existing guarantee may be lost.

TBoundedParallel has two faces. RunBoundedParallel starts the items and returns when they are finished, while the object itself returns from its constructor at once and leaves the caller free to act. The second face is the more delicate one, because the caller can set the cancel flag, read results or leave the scope while threads are still working. I want the tests to state what holds in those situations.

The declared contract is precise enough to test against. No further item starts once the cancel flag is set, items are handed out in index order, Wait returns how many items were started and passes an exception on once, and the destructor waits as Wait does. My checks should follow from those statements and not from guesses about how the loop is written.

The existing case with several items at a time shows the weakness well. Item 0 sleeps for 20ms and then sets the cancel flag, and the checks accept any number of starts from 1 to 4. The sleep only makes it likely that the other threads have begun. If a faulty helper had just one item running at that point, started would be 1 and both bounds would pass.

Replacing the sleep with a condition removes that slack. Item 0 can wait until FInFlight is 4, and the other items already wait for the cancel before they leave. So when the flag is set, exactly items 0 to 3 are running and none has ended. With 40 items and a limit of 4, started must then be 4. The same one-thread helper would now fail twice: the wait inside item 0 would run out, and started would be 1 instead of 4.

I prefer this to a longer sleep. A longer sleep would make a slow machine less troublesome, but it would still not justify an exact count. It would also slow down every run of the tests, whereas the condition is normally met as soon as the fourth item enters.

For the caller's side I need a way to hold items until the test thread says otherwise. The last test already does this by hand, with a bool, a mutex, a condition variable and a separate block that sets the bool and then notifies. Several new cases need the same thing, and repeating those pieces in each of them would bury the point of the test. A small TGate class with Open and Wait covers it, and its Wait gives up after 20s, as the handwritten version does, so a fault ends in a failed check and not a hang.

The last test should use that gate too, otherwise the file would have two ways to do one job. Its meaning stays the same: three items must be in flight before the caller releases them, and the waited flag records whether any item ran out of time. I make that flag a std::atomic<bool>, because the items no longer hold a mutex of the test when they write it, and two items timing out together would otherwise be a data race in the test itself.

The first new case cancels from the caller's thread. Eight items run with a limit of 3, and the caller waits until three are in flight, sets the flag, and only then opens the gate. That order matters, because an item leaving the gate before the cancel could let its thread pick up another item. With this order, Wait must return 3, and the FRan counts must be 1 for items 0 to 2 and 0 for the other five. Calling Wait again must give 3 once more.

The second new case combines a cancel with a failure. Here 6 items run with a limit of 2, the caller cancels while both are held, and item 0 throws after the gate opens. A helper that treated a cancelled run as uninteresting could lose that exception without any other sign. The first Wait must throw std::runtime_error, the next must return 2, and FEnded must be 2. Only item 0 throws, so there is no question about which exception comes first.

The existing check of a rethrown exception stops at saying that the second Wait does not throw. I keep that check and add one for the value. In that run of two items, item 1 is the one that throws. Because items are handed out in index order, item 0 must have been started too, and the count is 2.

The comment on the last test says that node reads are read in order while later ones are still in flight, but the test only releases all its items together. A separate case can act this out. Five items run with a limit of 2, each item opens its own gate when its result is stored, and item 4 waits until the caller has read results 0 to 3. The caller reads 0, 10, 20 and 30 before it lets item 4 finish, and 40 after Wait. There is no deadlock, since items 0 to 3 are handed out before item 4 and none of them waits for anything. The gates' mutexes also order the writes of the results before the caller's reads, which matters under the thread sanitizer.

The remaining case is destruction without Wait. The existing line with the "dropped" exception shows that leaving such an object does not end the program, but it does not show what happens to the items. In the new case 6 items share 2 threads, the caller opens the gate once two items are held, and the scope ends at once. At that moment at least some items have usually not started. After the scope, FEnded must be 6 and every item must have run once. The 5ms pause in each item makes an early return easier to catch, while the correctness of the check does not depend on it.

Lifetimes need some care in all of these cases. Each trace, gate and flag that an item uses is declared before the run, so the run is destroyed first and its destructor joins the threads while everything they touch is still alive. That also holds if a check fails midway, because I use EXPECT checks that do not leave the test early. The plain fields of the trace are read from the test thread only after Wait or the destructor has finished, and before that only through WaitUntil.

The new cases rely on the system granting the threads they ask for. The helper may run with fewer when a thread is refused, and then the waits for a full set of items would run out. The last test already has the same dependence with its three items, so I accept it. The opening comment of the tests also needs to mention the run that the caller holds, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The bounded parallel helper: the bound is kept and reached, a cancel stops new items, an item's exception
-// reaches the caller only after every thread is joined, and the caller can work while the items run. Built
-// for the thread sanitizer as part of the concurrency tests.
+// reaches the caller only after every thread is joined, and the caller can work while the items run. A run
+// the caller holds is covered too: cancelled from outside, failing after that cancel, and destroyed while
+// items run or wait to start. Built for the thread sanitizer as part of the concurrency tests.
 #include "editor/BoundedParallel.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   std::size_t FEnded = 0;
 
  private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+};
+
+// Holds whoever waits on it until another thread opens it; once open it stays open.
+class TGate {
+ public:
+  void Open() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+  // Waits until the gate is open; false after a long time, so a fault fails, not hangs.
+  bool Wait() {
+    std::unique_lock<std::mutex> guard(FLock);
+    return FChanged.wait_for(guard, 20s, [&] { return FOpen; });
+  }
+
+ private:
+  bool FOpen = false;
   std::mutex FLock;
   std::condition_variable FChanged;
 };
@@ -126,8 +147,8 @@
             4u);
   EXPECT_EQ(one.FOrder, (std::vector<std::size_t>{0, 1, 2, 3}));
 
-  // Several at a time: no item ends before the cancel, so each thread starts at most its first item, and
-  // those still running end before the run returns.
+  // Several at a time: the cancel comes once four items run, and none ends before it, so each thread starts
+  // its first item and no other, and those still running end before the run returns.
   cancel = false;
   TTrace several(40);
   const std::size_t started = RunBoundedParallel(
@@ -135,7 +156,7 @@
       [&](std::size_t i) {
         several.Enter(i);
         if (i == 0) {
-          std::this_thread::sleep_for(20ms);
+          EXPECT_TRUE(several.WaitUntil([](const TTrace& t) { return t.FInFlight == 4; }));
           cancel = true;
           several.Notify();
         }
@@ -143,9 +164,31 @@
         several.Leave();
       },
       &cancel);
-  EXPECT_GE(started, 1u);
-  EXPECT_LE(started, 4u);
+  EXPECT_EQ(started, 4u);
   EXPECT_EQ(several.FEnded, started);
+}
+
+// The cancel comes from the caller's thread while the items run: those end, no other starts, and Wait gives
+// the same count however often it is asked.
+TEST(BoundedParallelConcurrency, TheCallerCancelsARunItHolds) {
+  std::atomic<bool> cancel{false};
+  TTrace trace(8);
+  TGate gate;
+  TBoundedParallel run(
+      8, 3,
+      [&](std::size_t i) {
+        trace.Enter(i);
+        EXPECT_TRUE(gate.Wait());
+        trace.Leave();
+      },
+      &cancel);
+  EXPECT_TRUE(trace.WaitUntil([](const TTrace& t) { return t.FInFlight == 3; }));
+  cancel = true;
+  gate.Open();
+  EXPECT_EQ(run.Wait(), 3u);
+  EXPECT_EQ(trace.FEnded, 3u);
+  EXPECT_EQ(trace.FRan, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(run.Wait(), 3u) << "a second Wait gave another count";
 }
 
 TEST(BoundedParallelConcurrency, TheFirstExceptionReachesTheCallerAfterEveryThreadIsJoined) {
@@ -188,34 +231,87 @@
   });
   EXPECT_THROW(run.Wait(), std::logic_error);
   EXPECT_NO_THROW(run.Wait());
+  EXPECT_EQ(run.Wait(), 2u);
   EXPECT_NO_THROW(TBoundedParallel(2, 2, [](std::size_t) { throw std::logic_error("dropped"); }));
+}
+
+// An item that fails after the caller's cancel: its exception still comes out of Wait, and the next Wait
+// gives the number of items started.
+TEST(BoundedParallelConcurrency, ACancelDoesNotHideAFailure) {
+  std::atomic<bool> cancel{false};
+  TTrace trace(6);
+  TGate gate;
+  TBoundedParallel run(
+      6, 2,
+      [&](std::size_t i) {
+        trace.Enter(i);
+        EXPECT_TRUE(gate.Wait());
+        trace.Leave();
+        if (i == 0) throw std::runtime_error("after the cancel");
+      },
+      &cancel);
+  EXPECT_TRUE(trace.WaitUntil([](const TTrace& t) { return t.FInFlight == 2; }));
+  cancel = true;
+  gate.Open();
+  EXPECT_THROW(run.Wait(), std::runtime_error);
+  EXPECT_EQ(run.Wait(), 2u);
+  EXPECT_EQ(trace.FEnded, 2u);
 }
 
 // The constructor returns while the items run, so the caller can take up their results meanwhile (node
 // reads are read in order while later ones are still in flight).
 TEST(BoundedParallelConcurrency, TheCallerWorksWhileTheItemsRun) {
   TTrace trace(3);
-  bool released = false;
-  std::mutex lock;
-  std::condition_variable wake;
-  bool waited = true;
+  TGate gate;
+  std::atomic<bool> waited{true};
   TBoundedParallel run(3, 3, [&](std::size_t i) {
     trace.Enter(i);
-    std::unique_lock<std::mutex> guard(lock);
-    if (!wake.wait_for(guard, 20s, [&] { return released; })) waited = false;
-    guard.unlock();
+    if (!gate.Wait()) waited = false;
     trace.Leave();
   });
   EXPECT_TRUE(trace.WaitUntil([](const TTrace& t) { return t.FInFlight == 3; }));
-  {
-    const std::lock_guard<std::mutex> guard(lock);
-    released = true;
-  }
-  wake.notify_all();
+  gate.Open();
   EXPECT_EQ(run.Wait(), 3u);
   EXPECT_TRUE(waited) << "the constructor waited for the items";
   EXPECT_EQ(trace.FEnded, 3u);
 }
 
+// The last item cannot end until the caller has taken up every result before it, in index order.
+TEST(BoundedParallelConcurrency, TheCallerTakesResultsInOrderWhileALaterItemRuns) {
+  std::vector<int> results(5, 0);
+  TGate done[5];
+  TGate taken;
+  TBoundedParallel run(5, 2, [&](std::size_t i) {
+    if (i == 4) EXPECT_TRUE(taken.Wait()) << "the caller could not read the earlier results";
+    results[i] = static_cast<int>(10 * i);
+    done[i].Open();
+  });
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(done[i].Wait());
+    EXPECT_EQ(results[i], static_cast<int>(10 * i));
+  }
+  taken.Open();
+  EXPECT_EQ(run.Wait(), 5u);
+  EXPECT_EQ(results[4], 40);
+}
+
+// Without Wait the destructor waits: the items running end, and those not yet started still run.
+TEST(BoundedParallelConcurrency, DestroyingARunWaitsForAllItsItems) {
+  TTrace trace(6);
+  TGate gate;
+  {
+    const TBoundedParallel run(6, 2, [&](std::size_t i) {
+      trace.Enter(i);
+      EXPECT_TRUE(gate.Wait());
+      std::this_thread::sleep_for(5ms);
+      trace.Leave();
+    });
+    EXPECT_TRUE(trace.WaitUntil([](const TTrace& t) { return t.FInFlight == 2; }));
+    gate.Open();
+  }
+  EXPECT_EQ(trace.FEnded, 6u) << "destroyed before every item ended";
+  EXPECT_EQ(trace.FRan, std::vector<int>(6, 1));
+}
+
 }  // namespace
 }  // namespace qel
